When an id from the store, policy or an imported file is rejected, the note in `ignored` says only "no such feature", and an id of the wrong form is not even shown. Someone who wrote `START_MENU`, swapped two letters or put several ids in one entry cannot tell what to correct. Where the entry clearly resembles one feature that can be chosen, the note should name that feature. Where it holds several known ids, the note should say so. A choices file refused for a malformed id should say which entry is wrong. What is accepted or rejected must stay the same.

`AddChoices` looks up an id only when `IsFeatureIdForm` accepts it, and everything else gets the index `none`. Both a misspelled id and a malformed one then end with the same reason, "no such feature". For a malformed id the note also replaces the text with "(not a feature id)", so the reader learns the source and nothing else. If a policy list holds forty ids and one of them is wrong, that note does not help to find it.

With a table that holds `start-menu`, the entry `strat-menu` from policy gives `strat-menu (policy): no such feature` today. The entry `START_MENU` gives `(not a feature id) (policy): no such feature`. Both are obvious slips, and the feature table needed to recognise them is already at hand in `AddChoices`.

The first question is whether such entries should simply be accepted. I decide against it. Ids are stable names that scripts and policies rely on, and a guess that silently keeps or includes a feature changes what a run does to the PC. The guess therefore belongs in the text only: `chosen.emplace` still sees nothing but exact ids, and the rejected entry still reaches `continue`.

The second question is what to do with malformed text. The existing code deliberately does not write it out, and I keep that. The correction quotes an id taken from the feature table, never the entry itself, so the note gains information without repeating arbitrary registry content. "(not a feature id)" stays where it is.

To compare malformed entries at all, I first bring them close to the form of an id. `Tidied` lowers A to Z, turns underscores, spaces and tabs into dashes, collapses repeated dashes and drops them at both ends. Any other character, or a length above `kMaxChoiceIdChars`, gives an empty string, which matches nothing. The character test is the one `IsFeatureIdForm` already has, so I move it into `IsIdChar` and let both use it. Otherwise the two definitions could drift apart.

For misspellings I count single-character slips: one added, dropped or changed, or two neighbours swapped. The swap matters because it is the most common typing mistake, and plain edit distance would count it as two. A prefix comparison would be simpler, but it would miss an error at the start of the word and would match short ids too readily.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two slips, and no more than a quarter of the entry's length. A four-letter entry may therefore differ by one character, and a three-letter entry must match exactly once tidied. `strat-menu` has ten characters, so two slips are allowed and the single swap is well inside the limit.

Two situations need a deliberate answer. If two features are equally near, naming the first in table order would be arbitrary, so no feature is named. If the nearest feature cannot be chosen for this `ChoiceKind`, nothing is named either. Skipping such features during the search would be wrong, because `Recall_Off` in a Keep list could then be answered with some other feature that merely looks similar. The check therefore comes after the search, on the winner.

Another mistake is a whole list in one entry, such as `start-menu, widgets`. Slip counting cannot help there. `NamesSeveral` splits the entry at commas, semicolons and white space, and it answers yes only when there are at least two parts and every part names a feature once tidied. It runs before the nearest-id search. `start menu` does not qualify unless `start` and `menu` are themselves ids, so it goes on to `Tidied` and becomes `start-menu`.

With these rules the first example becomes `strat-menu (policy): no such feature, the nearest is "start-menu"`. The second becomes `(not a feature id) (policy): no such feature, the nearest is "start-menu"`. An entry such as `no-such-thing` that resembles no feature keeps the exact note it has now. The reasons from `WhyNotChoosable` are also used unchanged when the id itself is known.

The choices file has the same weakness in `FileIds`. One malformed element refuses the list with `"keep" holds something that is not a feature id`, without a position. Every earlier element has been pushed to `ids` by then, so `ids.size() + 1` is the entry's number counted from one, and the loop needs no separate counter. There is no `FeatureIndex` in that function, so I cannot name a feature. I can only show the tidied spelling, and the text says no more than that. For `["start-menu", "Task_Bar"]` under `keep`, the message continues with `: entry 2, which in the form of an id is "task-bar"`. A number or an empty string in the list gives the entry's number alone. I keep the present sentence at the front, so anyone who searches for it still finds it.

Cost deserves a thought, because a list may hold many unknown ids and each is now compared with the whole table. `Slips` returns at once when the lengths differ by more than the limit, and it gives up as soon as every count in a row exceeds it. That early exit is also correct with swaps. A row's least count is at most one more than that of the row above, so if the current row is past the limit, the row above is at least at the limit, and a swap adds one to it. Unrelated ids therefore usually drop out after a few characters.

Widening an ASCII name to `std::wstring` already happens in `SourceText` and in `IdsOf`, and the search would need it a third time. I put it into one helper, `Widened`, and use it in all three places. The results of `KeptIds` and `IncludedIds` stay the same, because each character is copied as before.

Tests should pin the notes for a swapped pair, for upper case with underscores, and for two known ids in one entry, and should check each time that `kept` and `included` stay empty. They should also pin the absence of a suggestion: for an entry unlike any feature, for a tie, and for an optional feature named in a Keep list with the wrong capitals. For the file, a malformed second entry should report entry 2, and a non-string entry should report its number without a spelling. The command line probably rarely shows these notes, since it checks `WhyNotChoosable` itself before it reads choices, so the registry and import paths are the ones to cover.

@@ -2,7 +2,9 @@
  * Reads, merges, stores and serializes the kept and included features. ReadChoices reads the Keep
  * and Include values under the store and policy keys, decodes each REG_MULTI_SZ with MultiStrings
  * and passes the ids to AddChoices. AddChoices checks each id against the FeatureIndex, notes
- * every rejection in ignored, and keeps for each feature the strongest source that named it.
+ * every rejection in ignored, and keeps for each feature the strongest source that named it. The
+ * note of an unknown id names the feature it was probably meant for, where one is near enough; the
+ * id is rejected all the same, as a guess never decides what a run does.
  * Writing runs the other way through MultiStringBytes, and ParseChoicesFile and ChoicesFileText
  * convert between choices and a JSON file with schemaVersion 1. The id count and length limits
  * bound every input before it is decoded.
@@ -16,18 +18,94 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Velmora {
 namespace {
 
+// The most slips between a rejected id and the feature its note names.
+constexpr std::size_t kMaxSlips = 2;
+// An id has to have this many characters for each slip, or short ids would all be near each other.
+constexpr std::size_t kCharsPerSlip = 4;
+
+// Source names and feature ids are ASCII, so widening each char gives the same text.
+std::wstring Widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 std::wstring SourceText(ChoiceSource source) {
-    // Source names are ASCII, so widening each char gives the same text.
-    const std::string_view name = ChoiceSourceName(source);
-    return std::wstring(name.begin(), name.end());
+    return Widened(ChoiceSourceName(source));
+}
+
+// The characters a feature id is made of.
+bool IsIdChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
 }
 
 std::wstring ValueName(ChoiceKind kind) {
     return std::wstring(kind == ChoiceKind::Keep ? kKeepValue : kIncludeValue);
+}
+
+// A rejected id brought into the form ids have: capitals lowered, underscores and white space turned
+// into dashes, and dashes at the ends or in a row dropped. Empty when it is too long or holds any other
+// character; otherwise the result passes IsFeatureIdForm, unless nothing is left of it.
+std::wstring Tidied(std::wstring_view id) {
+    std::wstring tidy;
+    if (id.size() > kMaxChoiceIdChars) {
+        return tidy;
+    }
+    for (const wchar_t c : id) {
+        if (c == L'-' || c == L'_' || c == L' ' || c == L'\t') {
+            if (!tidy.empty() && tidy.back() != L'-') {
+                tidy += L'-';
+            }
+            continue;
+        }
+        const bool capital = c >= L'A' && c <= L'Z';
+        const wchar_t lowered = capital ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (!IsIdChar(lowered)) {
+            return {};
+        }
+        tidy += lowered;
+    }
+    if (!tidy.empty() && tidy.back() == L'-') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// How many slips lead from one text to the other, each a character added, dropped or changed, or two
+// neighbours swapped; nullopt when there are more than `most`.
+std::optional<std::size_t> Slips(std::wstring_view from, std::wstring_view to, std::size_t most) {
+    const std::size_t apart = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (apart > most) {
+        return std::nullopt;
+    }
+    // row[j] counts the slips between the first i characters of `from` and the first j of `to`.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back below a row that is past the limit throughout.
+        if (least > most) {
+            return std::nullopt;
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above.back() <= most ? std::optional<std::size_t>(above.back()) : std::nullopt;
 }
 
 void ReadFrom(StateReader& reader, std::wstring_view key, ChoiceSource source, ChoiceKind kind,
@@ -52,10 +130,63 @@
     std::vector<std::wstring> ids;
     for (const auto& [feature, source] : chosen) {
         // Ordered by feature index, as the map is.
-        const std::string_view id = features.Features()[feature].id;
-        ids.emplace_back(id.begin(), id.end());
+        ids.push_back(Widened(features.Features()[feature].id));
     }
     return ids;
+}
+
+// Whether one entry holds two or more ids, as in "start-menu, widgets": every part must name a feature.
+bool NamesSeveral(const FeatureIndex& features, std::wstring_view entry) {
+    constexpr std::wstring_view kSeparators = L",; \t";
+    std::size_t named = 0;
+    std::size_t at = entry.find_first_not_of(kSeparators);
+    while (at != std::wstring_view::npos) {
+        const std::size_t end = std::min(entry.find_first_of(kSeparators, at), entry.size());
+        const std::wstring part = Tidied(entry.substr(at, end - at));
+        if (part.empty() || !features.Catalogue().Find(ToUtf8(part))) {
+            return false;
+        }
+        ++named;
+        at = entry.find_first_not_of(kSeparators, end);
+    }
+    return named > 1;
+}
+
+// The id of the feature a rejected id is nearest to; empty when none is near enough, when two are
+// equally near, or when the nearest cannot be chosen this way.
+std::wstring NearestId(const FeatureIndex& features, std::wstring_view id, ChoiceKind kind) {
+    const std::wstring tidy = Tidied(id);
+    const std::size_t most = std::min(kMaxSlips, tidy.size() / kCharsPerSlip);
+    const FeatureDefinition* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const FeatureDefinition& feature : features.Features()) {
+        const auto slips = Slips(tidy, Widened(feature.id), most);
+        if (!slips) {
+            continue;
+        }
+        if (nearest == nullptr || *slips < fewest) {
+            nearest = &feature;
+            fewest = *slips;
+            tied = false;
+        } else if (*slips == fewest) {
+            tied = true;
+        }
+    }
+    // Checked on the nearest only: passing over it would name a feature that was not meant.
+    if (nearest == nullptr || tied || !WhyNotChoosable(*nearest, kind).empty()) {
+        return {};
+    }
+    return Widened(nearest->id);
+}
+
+// What to correct about an id that names no feature, to follow the reason; empty when nothing is near.
+std::wstring Correction(const FeatureIndex& features, std::wstring_view id, ChoiceKind kind) {
+    if (NamesSeveral(features, id)) {
+        return L", it holds several ids and each needs an entry of its own";
+    }
+    const std::wstring nearest = NearestId(features, id, kind);
+    return nearest.empty() ? std::wstring() : L", the nearest is \"" + nearest + L"\"";
 }
 
 // A list of ids in a choices file; nullopt with the reason when it is no such list.
@@ -78,7 +209,14 @@
         const std::wstring text =
             id.is_string() ? FromUtf8(id.get_ref<const std::string&>()) : std::wstring();
         if (!IsFeatureIdForm(text)) {
-            error = quoted + L" holds something that is not a feature id";
+            // Every entry before this one is in `ids`, so its size gives the position, counted from 1.
+            error = quoted + L" holds something that is not a feature id: entry " +
+                    std::to_wstring(ids.size() + 1);
+            // Only the spelling can be corrected here: which features there are is not known.
+            const std::wstring tidy = Tidied(text);
+            if (!tidy.empty()) {
+                error += L", which in the form of an id is \"" + tidy + L"\"";
+            }
             return std::nullopt;
         }
         ids.push_back(text);
@@ -107,9 +245,7 @@
         id.find(L"--") != std::wstring_view::npos) {
         return false;
     }
-    return std::all_of(id.begin(), id.end(), [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
-    });
+    return std::all_of(id.begin(), id.end(), IsIdChar);
 }
 
 std::vector<std::wstring> Choices::KeptIds(const FeatureIndex& features) const {
@@ -138,11 +274,12 @@
         const std::size_t none = features.Features().size();
         const std::size_t feature =
             IsFeatureIdForm(id) ? features.Catalogue().Find(ToUtf8(id)).value_or(none) : none;
-        const std::wstring why(feature == none ? L"no such feature"
-                                               : WhyNotChoosable(features.Features()[feature], kind));
+        const std::wstring why = feature == none
+                                     ? L"no such feature" + Correction(features, id, kind)
+                                     : std::wstring(WhyNotChoosable(features.Features()[feature], kind));
         if (!why.empty()) {
             // An id of the wrong form is noted as "(not a feature id)" rather than written out as
-            // given.
+            // given; a correction quotes only ids of the feature table.
             const std::wstring noted = (IsFeatureIdForm(id) ? id : std::wstring(L"(not a feature id)")) +
                                        L" (" + SourceText(source) + L"): " + why;
             Diagnose(L"A choice was ignored: " + noted);
